Creating a StatusNotifierWatch, or calling statusNotifierHostRegistered(), can stall the calling thread for a long time when the status-notifier watcher is on the bus but slow to answer. The blocking check should wait about a second at most for the watcher's answer and then report no host. A StatusNotifierWatch that starts without a usable answer should still find out about a host afterwards, without blocking, and report it through hostChanged. The blocking check should also read the property the way the later asynchronous ones do, so that it does not depend on the watcher's introspection data.

statusNotifierHostRegistered() first checks that the session bus is connected and that kService has an owner. It then builds a QDBusInterface and reads IsStatusNotifierHostRegistered through property(). Both of those last steps can block on the watcher process: the QDBusInterface constructor introspects the remote object synchronously, and the property read is a second synchronous call. Neither has a time limit set here, so each falls back to the D-Bus default, which is typically about 25 seconds.

The StatusNotifierWatch constructor runs the same check in its initializer list to seed m_present. Panels often start at log-in, around the same time as this program, so a watcher that owns its name but is not yet serving its event loop is a plausible state. The watch is probably created on the GUI thread, in which case the whole program would stand still for as long as the watcher does.

The obvious small remedy is to call setTimeout on the QDBusInterface. That does not go far enough, because the timeout can only be set once the object exists, and by then the constructor has already done its introspection with the default limit. The file already has a better way of asking: ask() sends a plain Properties.Get message, which needs no introspection. If the blocking check sends that same message through QDBusConnection::call with an explicit timeout, there is one round trip to the watcher and one limit on it. I therefore move the construction of the message into a small helper that both paths use, so the two cannot drift apart.

Another option is to drop the blocking check and let the watch start from false until an asynchronous answer arrives. I reject that, because the header promises that the watch starts with the present answer and that statusNotifierHostRegistered() waits for one. A caller that reads hostPresent() straight after construction would see false even on a healthy desktop. A limit of 1000 milliseconds keeps the promise for any watcher that responds normally, and it caps the cost of one that does not.

A shorter wait creates a new problem if nothing else changes. The constructor would record false after the timeout, and if the host had registered before the watch began to listen, no registration signal would follow to correct that. The internal read therefore has to distinguish "no host" from "no answer", which a plain bool cannot express. I make it return std::optional<bool>: a missing connection or a missing watcher is a definite false, a successful reply carries its value, and a failed call is empty. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available.

The constructor then seeds m_present with the value or false, sets up its subscriptions as before, and calls ask(false) only when the first read came back empty. The asynchronous call keeps its default timeout, since it holds nobody up. I pass false because this is the watcher that was there at the start and not a replacement for an earlier one. Doing this after the subscriptions means that a registration which happens while the question is pending also leads to a fresh question.

Take a watcher that needs three seconds to answer any call and has a registered host. Under the present lines, construction waits at least those three seconds for the property, plus any time spent on introspection, and m_present starts as true. Under the new lines, construction waits about one second for the watcher and m_present starts as false. The follow-up question then gets its answer about three seconds after it is sent, and hostChanged(true) is emitted from the event loop. With a watcher that answers in five milliseconds, m_present is true at once and no second question is sent.

A failed call need not be a timeout. A watcher that claims its name before it exports its object returns an error immediately, and I treat that as no answer too. It costs one extra asynchronous Get, and if that also fails, the state stays false, as it would today. The standalone function has no object to follow up with, so it turns an empty result into false. That is a visible difference for a caller facing a slow watcher, and the price of the limit.

There is one more difference in results. property() on a QDBusInterface only finds what introspection described, so a watcher with incomplete introspection data reads as false today even if Get would return true. With the direct Get, the blocking check gives the same answer as the asynchronous one, which I consider correct.

A test should put a fake watcher in a separate process on a private bus and delay its replies beyond one second. It should check that construction returns well before the delayed reply, that hostPresent() is false at that point, and that exactly one hostChanged(true) follows. A second case with a prompt watcher should see true immediately and no signal. A third, without any watcher on the bus, should return false and send no Get.

@@ -1,23 +1,26 @@
 /*
  * Reports whether a status-notifier host is registered with the session bus's watcher, first with
- * a blocking check and then by following the watcher. StatusNotifierWatch seeds m_present from the
- * blocking check, then watches the watcher's bus name for owner changes and listens for its
- * host-registration signals. Each of these events starts an asynchronous property Get, whose
- * answer updates m_present and may emit hostChanged. When the owner vanishes, that is settled at
- * once without asking.
+ * a blocking check and then by following the watcher. The blocking check gives a slow watcher only
+ * a limited time. StatusNotifierWatch seeds m_present from the blocking check, then watches the
+ * watcher's bus name for owner changes and listens for its host-registration signals. Each of
+ * these events, and a blocking check that got no answer, starts an asynchronous property Get,
+ * whose answer updates m_present and may emit hostChanged. When the owner vanishes, that is
+ * settled at once without asking.
  */
 #include "ui/tray/StatusNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QString>
 #include <QVariant>
+
+#include <optional>
 
 namespace mayorin::ui {
 namespace {
@@ -25,21 +28,44 @@
 const QString kService = QString::fromLatin1(kWatcherService);
 const QString kPath = QString::fromLatin1(kWatcherPath);
 
+// How long the blocking check waits for the watcher's answer, in milliseconds. The D-Bus default
+// is far longer, and the caller stands still meanwhile.
+constexpr int kBlockingAnswerMs = 1000;
+
+// The question put to the watcher, blocking or not: is a host registered?
+QDBusMessage hostQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Asks the watcher and waits for at most kBlockingAnswerMs. Empty when there is a watcher but the
+// read failed or took too long, so that nothing is known about a host.
+std::optional<bool> readHostRegistered(const QDBusConnection& bus) {
+    // The checks short-circuit, so the property is read only when a connection and a watcher
+    // exist; without them there is certainly no host.
+    if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(kService)) {
+        return false;
+    }
+    // A plain Get, because a QDBusInterface would first introspect the watcher with no such limit.
+    const QDBusReply<QDBusVariant> reply = bus.call(hostQuery(), QDBus::Block, kBlockingAnswerMs);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return reply.value().variant().toBool();
+}
+
 } // namespace
 
 bool statusNotifierHostRegistered() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The checks short-circuit, so the property is read only when a connection and a watcher
-    // exist; a failed read converts to false.
-    if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(kService)) {
-        return false;
-    }
-    QDBusInterface watcher(kService, kPath, kService, bus);
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+    return readHostRegistered(QDBusConnection::sessionBus()).value_or(false);
 }
 
-StatusNotifierWatch::StatusNotifierWatch(QObject* parent) : QObject(parent), m_present(statusNotifierHostRegistered()) {
+StatusNotifierWatch::StatusNotifierWatch(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const std::optional<bool> registered = readHostRegistered(bus);
+    m_present = registered.value_or(false);
     if (!bus.isConnected()) {
         return;
     }
@@ -50,6 +76,11 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         // Both signals lead to the same fresh question, so their arguments are not needed.
         bus.connect(kService, kPath, kService, QString::fromLatin1(signal), this, SLOT(hostRegistrationChanged()));
+    }
+    // The watcher gave no answer in time. A host that registered earlier sends no further signal,
+    // so ask once more, now without blocking.
+    if (!registered.has_value()) {
+        ask(false);
     }
 }
 
@@ -69,10 +100,7 @@
 }
 
 void StatusNotifierWatch::ask(bool newWatcher) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuery()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, newWatcher](QDBusPendingCallWatcher* c) { answered(c, newWatcher); });
 }
